WAV and AIFF files whose samples are stored as 32-bit or 64-bit floating point open without complaint but play as near silence: the decoder hands out values around 0 and 1 instead of 16-bit audio. Floating point sound is a common export format, so this looks like a broken asset rather than a decoder fault. Such files should decode at their proper level, with 1.0 as full scale, and samples beyond full scale should clip instead of wrapping. Mixing down to stereo or mono should work for them as well. Files with other sample formats must keep giving the samples they give today.

Read always asks libsndfile for 16-bit samples. When the file has as many channels as the output, it calls sf_readf_short straight into the caller's buffer; otherwise it calls sf_readf_short into a slice buffer and averages the channels. Nothing in Open or Read asks how the file stores its samples. For integer formats that is fine, because libsndfile converts between integer widths by itself.

For floating point files it is not fine. As the library documents it, reading integers from a file of float samples does not scale them by default: the value is only rounded to an integer. Such files normally keep their audio between -1.0 and 1.0, so practically everything collapses to -1, 0 or 1. Open succeeds, the rate and frame count look right, and no decode error is raised, so Read has no reason to set failed_.

Take a stereo float WAV with one frame of 0.5 and -0.25, opened without mono. Today fileChannels_ equals channels_, so sf_readf_short writes the frame directly and both values round to 0. With full scale at 1.0 mapped to 32768, that frame should be 16384 and -8192. That is the same scale on which libsndfile normalises 16-bit integers to float, so a sound exported both ways should have the same level.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is the first thing I consider. As far as I know, it scales by the measured peak of the signal instead of by a fixed factor. A quiet ambience would then become as loud as an explosion, and the library would have to scan the sound to find the peak. That changes the author's levels, so I rule it out.

Instead I read these files with sf_readf_float and convert them here. libsndfile returns float samples as they are stored, so the scale is under our control: average, multiply by 32768, clamp to -32768 and 32767, and round. A sample of 1.0 becomes 32768 and is clamped to 32767, and -1.0 becomes exactly -32768. A double file goes the same way, because the precision lost in going through float is far below a 16-bit step.

Reading every file as float would give a single path, but it is the wrong trade. The integer mix uses truncating integer division, and a float route with rounding would shift some results by one. Codecs and wider integer formats could also convert differently through float than through sf_readf_short. Files that are correct today should keep their exact samples, so only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route.

The clamp has to come after the average. Float files may legitimately exceed full scale, and in a mixdown the excess can cancel out. Take a stereo float file opened as mono with a frame of 1.5 and -0.5. The average is 0.5, which gives 16384. Clamping each channel first would average 1.0 and -0.5 and give 8192, which is distortion the mix does not need. Today the same frame gives about 1, since the two values round to 2 and 0 before they are averaged.

Broken input needs one more guard. A float file can contain NaN, and infinities of opposite sign in one frame also sum to NaN. std::clamp passes NaN through, and std::lrint has no meaningful result for it, so I turn a NaN average into 0. A lone infinity needs nothing special, because the clamp brings it to one end of the range. The fuzz target drains decoders in 4096-frame blocks, so such values are likely to turn up there.

The float route needs the same slice loop as the integer mix, and I do not want two copies of that loop with two mixing rules to keep in step. So the loop becomes a template over the sample type and the sum type: int16_t with int64_t, and float with double. Two small overload pairs cover what differs, namely the libsndfile call and the conversion of a sum to a 16-bit average.

The mono and stereo branches can also merge. Input channel c goes to output c % channels, and output c divides by (fileChannels + channels - 1 - c) / channels. With five channels into two, that gives divisors 3 and 2, the same as (fileChannels_ + 1) / 2 and fileChannels_ / 2 today. With one output it gives fileChannels. The integer sums and the truncating division are the same as before, so integer mixes come out identical.

The merged rule also covers equal channel counts, which the old mixing code never sees. Float mono and float stereo files need conversion even though they need no mixing, so they go through the same loop with a divisor of 1 for each output. The direct sf_readf_short call into the caller's buffer remains for the other files with matching channels, which keeps the cheapest path for what is probably the usual case.

Read has to know which kind of file it has, and Open learns that from info.format. The class declaration is in the header, which I leave alone, but TSource is defined in this file and lives as long as the decoder. A flag there, set next to sampleRate_, is enough. It is slightly out of place among the I/O fields, so its comment should say that Open sets it and that the callbacks do not use it. Asking libsndfile for the format on every Read would work too, but the answer cannot change.

Callers see no difference in the contract. Read still returns a frame count, still fills frames * channels_ values, and the check of sf_error after a short read still applies to both routes. The voice code reads in chunks and seeks to loop, and neither depends on the sample format. The only visible change is the content of float files: they become audible, at the level their author gave them.

A test should write a small float WAV with known values, such as 0.5, -0.25, 1.0, -1.0 and 1.5, and expect 16384, -8192, 32767, -32768 and 32767. The same values in a double file should match. A mono read of 1.5 against -0.5 should give 16384, which pins down the order of averaging and clamping. A five-channel integer file should keep its truncated averages of three and two channels, and a float read longer than 1024 frames should cross a slice boundary without a gap.

@@ -2,14 +2,16 @@
  * Decodes sounds from memory or disk into 16-bit samples through libsndfile. Both openers fill a
  * TSource and pass it to Open, which checks the header before libsndfile sees the data and then
  * fixes the output at one or two channels. From then on libsndfile pulls its bytes through the
- * virtual I/O callbacks, which work on that same TSource. Read mixes extra channels down, and
- * after a decode error it gives nothing until a Seek succeeds.
+ * virtual I/O callbacks, which work on that same TSource. Read mixes extra channels down, scales
+ * files of floating point samples to 16 bits itself, and after a decode error it gives nothing
+ * until a Seek succeeds.
  */
 #include "platform/sound_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,9 @@
   std::FILE* file = nullptr;
   int64_t size = 0;
   int64_t position = 0;
+  // Whether the file stores float or double samples. Open sets it for TSoundDecoder::Read; the
+  // I/O callbacks do not use it.
+  bool floatSamples = false;
 
   ~TSource() {
     if (file) std::fclose(file);
@@ -100,6 +105,56 @@
 
 SF_VIRTUAL_IO virtualIo{VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
 
+// Decodes in the sample type of the buffer. Float files give their samples as stored, so full
+// scale is 1.0 and larger values are possible.
+sf_count_t ReadFrames(SNDFILE* file, int16_t* out, sf_count_t frames) {
+  return sf_readf_short(file, out, frames);
+}
+sf_count_t ReadFrames(SNDFILE* file, float* out, sf_count_t frames) {
+  return sf_readf_float(file, out, frames);
+}
+
+// The average of count samples, given their sum, as a 16-bit sample.
+int16_t AverageSample(int64_t sum, int count) { return static_cast<int16_t>(sum / count); }
+
+// Clips only after averaging: 1.5 and -0.5 average to 0.5 and give 16384. NaN, which a broken file
+// can hold, gives silence.
+int16_t AverageSample(double sum, int count) {
+  const double value = sum / count * 32768.0;
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Reads in slices through a buffer of the file's channels, then averages them down to one or two
+// channels. TSum must hold the sum of a frame without overflow: 30000 and 30000 add up to 60000
+// and average to 30000.
+template <typename TSample, typename TSum>
+int64_t ReadMixed(SNDFILE* file, int fileChannels, int channels, int16_t* out, int64_t frames) {
+  constexpr int64_t kSlice = 1024;
+  std::vector<TSample> wide(static_cast<size_t>(kSlice * fileChannels));
+  int64_t got = 0;
+  while (got < frames) {
+    // 2500 frames are read as 1024, 1024 and 452. A short slice does not end the loop; only one
+    // without frames does.
+    const int64_t n = ReadFrames(file, wide.data(), std::min(kSlice, frames - got));
+    if (n <= 0) break;
+    for (int64_t f = 0; f < n; ++f) {
+      const TSample* in = wide.data() + f * fileChannels;
+      int16_t* dest = out + (got + f) * channels;
+      // For stereo, even channels go left and odd ones right, each side divided by its own count.
+      // With five channels that is three on the left and two on the right. The file never has
+      // fewer channels than the output, so no divisor is zero.
+      TSum sums[2] = {};
+      for (int c = 0; c < fileChannels; ++c) sums[c % channels] += in[c];
+      for (int c = 0; c < channels; ++c) {
+        dest[c] = AverageSample(sums[c], (fileChannels + channels - 1 - c) / channels);
+      }
+    }
+    got += n;
+  }
+  return got;
+}
+
 }  // namespace
 
 TSoundDecoder::TSoundDecoder(std::unique_ptr<TSource> source) : source_(std::move(source)) {}
@@ -146,6 +201,9 @@
   // Without mono, a file of six channels comes out as two.
   decoder->channels_ = mono || info.channels == 1 ? 1 : 2;
   decoder->sampleRate_ = info.samplerate;
+  const int sampleFormat = info.format & SF_FORMAT_SUBMASK;
+  decoder->source_->floatSamples =
+      sampleFormat == SF_FORMAT_FLOAT || sampleFormat == SF_FORMAT_DOUBLE;
   // SF_COUNT_MAX: the file does not tell.
   decoder->frames_ = info.frames == SF_COUNT_MAX ? 0 : std::max<sf_count_t>(info.frames, 0);
   return decoder;
@@ -154,41 +212,16 @@
 int64_t TSoundDecoder::Read(int16_t* out, int64_t frames) {
   if (failed_ || frames <= 0) return 0;
   int64_t got;
-  // Mono and stereo files that need no mixing are decoded straight into the caller's buffer, which
-  // must hold frames * channels_ samples.
-  if (fileChannels_ == channels_) {
+  // The caller's buffer must hold frames * channels_ samples.
+  if (source_->floatSamples) {
+    // libsndfile would round these to 16 bits without scaling, leaving only -1, 0 and 1 of a
+    // normal sound. They take this way even when there is nothing to mix.
+    got = ReadMixed<float, double>(file_, fileChannels_, channels_, out, frames);
+  } else if (fileChannels_ == channels_) {
+    // Nothing to mix or scale: decoded straight into the caller's buffer.
     got = sf_readf_short(file_, out, frames);
   } else {
-    // Read in slices through a buffer of the file's channels, then average them down.
-    constexpr int64_t kSlice = 1024;
-    std::vector<int16_t> wide(static_cast<size_t>(kSlice * fileChannels_));
-    got = 0;
-    while (got < frames) {
-      // 2500 frames are read as 1024, 1024 and 452. A short slice does not end the loop; only one
-      // without frames does.
-      const int64_t n = sf_readf_short(file_, wide.data(), std::min(kSlice, frames - got));
-      if (n <= 0) break;
-      for (int64_t f = 0; f < n; ++f) {
-        const int16_t* in = wide.data() + f * fileChannels_;
-        int16_t* dest = out + (got + f) * channels_;
-        if (channels_ == 1) {
-          // The wide sum cannot overflow as 16-bit samples would: 30000 and 30000 add up to 60000
-          // and average to 30000.
-          int64_t sum = 0;
-          for (int c = 0; c < fileChannels_; ++c) sum += in[c];
-          dest[0] = static_cast<int16_t>(sum / fileChannels_);
-        } else {
-          // Even channels go left and odd ones right, each side divided by its own count. With
-          // five channels that is three on the left and two on the right. At least three channels
-          // arrive here, so neither divisor is zero.
-          int64_t sums[2] = {0, 0};
-          for (int c = 0; c < fileChannels_; ++c) sums[c & 1] += in[c];
-          dest[0] = static_cast<int16_t>(sums[0] / ((fileChannels_ + 1) / 2));
-          dest[1] = static_cast<int16_t>(sums[1] / (fileChannels_ / 2));
-        }
-      }
-      got += n;
-    }
+    got = ReadMixed<int16_t, int64_t>(file_, fileChannels_, channels_, out, frames);
   }
   // A decode error ends the sound like the end of the file.
   if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR) failed_ = true;
